Some byte-order functions break their contract when a size or count leaves the usual range. With a negative count, fromBigEndianUShortArray and fromBigEndianULongArray return bytes up to the first zero byte at the source; they should return an empty array. reverseArray goes wrong from 1,073,741,824 bytes upwards, because its end-of-loop test overflows int; it should reverse such arrays too. RotateArray is undefined when n or m is negative; it should rotate the n + m bytes left by n, wrapping round, and do nothing when that sum is not positive. Results for ordinary arguments must stay the same.

The three problems share one cause: a size or count goes into int arithmetic or into a library call without regard to the values for which that step stops meaning what the function promises. In the normal range all of these functions are right, so I want to correct the edges and leave every ordinary result alone.

The two fromBigEndian functions build their array with 2 * count or 4 * count as the size argument of the QByteArray constructor. That constructor gives a negative size a meaning of its own: it takes the source for a zero-terminated string and measures it. A count of -1 therefore does not give an empty array, but as many bytes as happen to precede the first zero. Take the source bytes 0x11, 0x22, 0x00, 0x33 and a count of -1. fromBigEndianUShortArray passes -2, gets the two bytes 0x11, 0x22, turns them round and returns 0x22, 0x11, a plausible number that nobody asked for.

An empty array is the natural answer, since there are no numbers to convert. Both functions need the same rule, so I put the copying into one small helper, copyNumbers, which raises a negative count to 0 before multiplying. With the same input the size becomes 0 and the result is empty. I prefer this to an early return of QByteArray(), because a count of 0 then takes exactly the same path as before, and a negative count simply joins it.

The helper does not deal with a positive count whose byte size no longer fits into int. The size handed to the constructor is an int product, so such a request has no correct array to return, and choosing an error for it would be a separate decision. I leave that product as it is.

reverseArray hands the whole size to reverseGroups as the group. The loop there tests start + group <= array.size(), and after the first round start equals the size, so the test computes twice the size. From 1,073,741,824 bytes upwards that sum exceeds the largest int, 2,147,483,647, and signed overflow is undefined. For 1,610,612,736 bytes the sum should be 3,221,225,472; where it wraps, it comes out as -1,073,741,824, the test succeeds and the loop starts a second round that must not happen.

Dividing the size by the group before the loop removes that sum altogether. For the same array, array.size() / group is 1, so exactly one round runs. For five bytes in groups of 2 the division gives 2, and the fifth byte still stays where it is. I could instead call std::reverse directly in reverseArray, but the fragile test would then remain in the shared loop for the next large group. The qMax(1, reversed.size()) in reverseArray has to stay, though for a new reason: a group of 0 would now be a division by zero instead of a loop that never advances. Its comment has to say so.

RotateArray passes bytes + n as the middle and bytes + n + m as the end to std::rotate, which requires the middle to lie between the beginning and the end. A negative m puts the middle after the end, and a negative n puts it before the beginning. The caller that shifts bit arrays passes whole_bytes and size - whole_bytes, so m is negative there whenever whole_bytes exceeds size. Whether that caller rules this out beforehand still has to be checked, but the function's description, rotating n + m bytes left by n, has a clear meaning in either case.

Rotating by n gives the same result as rotating by n plus any multiple of the length, so I reduce n modulo the length and add the length once if the remainder is negative. For the bytes A B C with n = 5 and m = -2, the length is 3 and the shift is 2, which gives C A B. With n = -1 and m = 4 the length is again 3 and the shift is again 2, so the result is C A B as well, which is one step to the right. Today both calls break the precondition of std::rotate.

The length is computed in qint64, because n + m as an int could overflow for two large arguments. If it is 0 or negative there is nothing to rotate, and returning first also keeps the modulo away from zero. For n = 1 and m = 3 the shift stays 1, so A B C D still becomes B C D A; with m = 0 the shift becomes 0, which leaves the bytes as they are, just as rotating by the full length does.

Tests should pin down a count of -1 for both fromBigEndian functions, with a source that has nonzero bytes before its first zero, and the two RotateArray cases above next to the ordinary one. A call whose sum is 0 or negative should leave the buffer untouched. An empty array and an array with a leftover byte guard the new loop. The very large array probably costs too much memory for a routine unit test, so I would rely on the division being simple enough to check by reading.

@@ -32,8 +32,21 @@
 void reverseGroups(QByteArray& array, int group) {
     char* bytes = array.data();
     // Only whole groups are turned; of five bytes in groups of 2, the fifth stays where it is.
-    for (int start = 0; start + group <= array.size(); start += group)
-        std::reverse(bytes + start, bytes + start + group);
+    // The groups are counted beforehand, because an offset plus a group can exceed the range of
+    // int when the group is as large as the array.
+    const int groups = array.size() / group;
+    for (int i = 0; i < groups; ++i) {
+        std::reverse(bytes, bytes + group);
+        bytes += group;
+    }
+}
+
+// Copies count numbers of number_size bytes each, in the byte order that they have at source.
+QByteArray copyNumbers(const void* source, int count, int number_size) {
+    // QByteArray takes a negative size as a request to copy up to the first zero byte, so a
+    // negative count has to become 0 here to give an empty array.
+    const int size = number_size * qMax(0, count);
+    return QByteArray(static_cast<const char*>(source), size);
 }
 
 } // namespace
@@ -78,13 +91,13 @@
 }
 
 QByteArray fromBigEndianUShortArray(const void* source, int count) {
-    QByteArray array(static_cast<const char*>(source), 2 * count);
+    QByteArray array = copyNumbers(source, count, 2);
     toLittleEndianUShortArray(array);
     return array;
 }
 
 QByteArray fromBigEndianULongArray(const void* source, int count) {
-    QByteArray array(static_cast<const char*>(source), 4 * count);
+    QByteArray array = copyNumbers(source, count, 4);
     toLittleEndianULongArray(array);
     return array;
 }
@@ -113,13 +126,25 @@
 QByteArray reverseArray(const QByteArray& array) {
     QByteArray reversed = array;
     // A group of the whole size reverses everything at once; qMax keeps the group at 1 for an
-    // empty array, where a group of 0 would never advance the loop.
+    // empty array, because reverseGroups divides by the group.
     reverseGroups(reversed, qMax(1, reversed.size()));
     return reversed;
 }
 
 void RotateArray(void* buffer, int n, int m) {
     char* bytes = static_cast<char*>(buffer);
+    // The sum is taken in 64 bits, where two ints cannot overflow it.
+    const qint64 size = qint64(n) + m;
+    if (size <= 0)
+        return;
+
+    // std::rotate needs a shift from 0 to size, but n is below 0 or above size when n or m is
+    // negative. Shifts that differ by a multiple of size give the same result, so n is brought
+    // into the range from 0 to size - 1: of three bytes, 5 and -1 both become 2.
+    qint64 shift = n % size;
+    if (shift < 0)
+        shift += size;
+
     // With n = 1 and m = 3, bytes A B C D become B C D A.
-    std::rotate(bytes, bytes + n, bytes + n + m);
+    std::rotate(bytes, bytes + shift, bytes + size);
 }
